The music manager tests check whether additional-content pieces may be played, but not whether a number is classed as additional content, nor which archive file id a music file number leads to. Cover both, including the edges of the file id ranges, because a wrong boundary or offset would open the wrong music file.

The availability loop empties RegisteredItems() for each number and expects IsBgmTrackAvailable to be true exactly when c.item is negative. It then registers the item and expects the piece to become available. That pins the combined answer, but not IsBgmDlcNumber, which says whether a number comes with additional content at all. GetBgmDlcFileId is a separate mapping with its own ranges and offsets, and the availability checks say nothing about it.

The case table already marks the base pieces with a negative item, so the classification check belongs in the same loop, where it needs no second list of numbers. I place it before the early continue, so that it runs for base pieces too, and while the set is still empty. This also shows that the classification does not wait for a registered item. For 700 with item 6273, the loop today expects false with the empty set and true once 6273 is inserted. With the new check it also expects IsBgmDlcNumber(700) to be true while the set is empty.

The file ids need a table of their own, because their ranges are not those of the additional-content music numbers. File numbers 0..399 take an offset of 30457, 450..599 take 50368, and 700..849 take 70565, while any other number gives -1. The first range starts at 0, although music numbers below 150 are base pieces, so deriving the expected ids from the availability cases would be misleading. I write the expected ids as literals instead of repeating the offset arithmetic in the test.

The table should pin both ends of each range and the numbers just outside them. For example, 700 must give 71265 and 849 must give 71414, while 699 and 850 must both give -1. Nothing checks these values in this place today. The mapping is a free function of the file number, so I use a plain TEST without the heap fixture or a manager.

@@ -82,6 +82,8 @@
   for (const Case& c : cases) {
     RegisteredItems().clear();
     EXPECT_EQ(IsBgmTrackAvailable(c.n), c.item < 0) << c.n;
+    // What a number is does not wait for its item.
+    EXPECT_EQ(IsBgmDlcNumber(c.n), c.item >= 0) << c.n;
     if (c.item < 0) continue;
     RegisteredItems().insert(static_cast<uint32_t>(c.item));
     EXPECT_TRUE(IsBgmTrackAvailable(c.n)) << c.n;
@@ -126,6 +128,20 @@
   EXPECT_NE(GetBgmManager(), nullptr);
 }
 
+TEST(BgmDlcFileTest, FileNumbersHaveAnIdOnlyInsideTheThreeRanges) {
+  struct Case {
+    int32_t fileNumber;
+    int32_t id;  // -1: no additional-content file
+  };
+  // The first range starts at 0, below the first additional music number.
+  const Case cases[] = {{-1, -1},     {0, 30457},   {399, 30856}, {400, -1},
+                        {449, -1},    {450, 50818}, {599, 50967}, {600, -1},
+                        {699, -1},    {700, 71265}, {849, 71414}, {850, -1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetBgmDlcFileId(c.fileNumber), c.id) << c.fileNumber;
+  }
+}
+
 TEST(BgmPlayParamsTest, FadeParamsDefaultsOverwriteEveryWord) {
   BgmPlayParams p{9.0f, 9.0f, 9.0f, 9, 9, 9.0f, 9.0f, 9.0f};
   InitSoundFadeParams(&p);
